In tipo_de, every recognised file signature is a hand-written condition with its own return, while extensions are plain data. Make the signatures and their content types as easy to read and extend as the extensions. The type returned for any file must stay the same.

When the extension decides nothing, tipo_de falls through to a run of if statements that call empieza on datos, each returning a literal content type. Four of them test one signature each, and the last joins three HTML openings with ||. The shape never varies: if datos begins with this signature, return this type. Just above, the extension lookup has the same kind of mapping, but there it is pairs of string_view walked by a short loop over TIPOS. A new signature therefore needs another copy of the condition, whereas a new extension needs only a row.

I put the signatures in a second constexpr array of pairs, FIRMAS, right after the extension pairs, and walk it with the same kind of loop. The three HTML openings become three rows with the same type. That repeats the type string, but it keeps one signature per row, and the loop needs no special case. I considered merging both lookups into one helper, but extensions are compared for equality and signatures by prefix, so the helper would need a comparison parameter and would be harder to read than two short loops.

The literals carry over unchanged, including the escapes in the PNG and JPEG signatures. None contains a zero byte, so converting them to string_view keeps their full length. The rows keep the order of the present tests, although no signature here is a prefix of another, so the order cannot change a result. The application/octet-stream fallback stays after the loop.

For a path without an extension, data starting with GIF89a gives image/gif today through the GIF8 test, and gives the same through the GIF8 row. Data starting with <!Doctype html matches neither spelling of the doctype and gives application/octet-stream both before and after. The existing tests already compare tipo_de with expected types over a set of cases; that set should include one input per signature, all three HTML openings, and empty data.

@@ -52,6 +52,16 @@
         {".woff", "font/woff"},
         {".wav", "audio/wav"},
     }};
+    // Signatures for the files whose extension says nothing, compared with their first bytes.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> FIRMAS{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF8", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"<!DOCTYPE html", "text/html; charset=utf-8"},
+        {"<!doctype html", "text/html; charset=utf-8"},
+        {"<html", "text/html; charset=utf-8"},
+    }};
     // Only the last segment is searched for a dot: /v1.2/datos has no extension and goes on to the
     // byte tests, as does an unknown extension.
     auto barra = ruta.rfind('/');
@@ -63,12 +73,8 @@
         for (const auto& [e, t] : TIPOS)
             if (e == ext) return std::string(t);
     }
-    if (empieza(datos, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (empieza(datos, "\xff\xd8\xff")) return "image/jpeg";
-    if (empieza(datos, "GIF8")) return "image/gif";
-    if (empieza(datos, "wOF2")) return "font/woff2";
-    if (empieza(datos, "<!DOCTYPE html") || empieza(datos, "<!doctype html") || empieza(datos, "<html"))
-        return "text/html; charset=utf-8";
+    for (const auto& [firma, t] : FIRMAS)
+        if (empieza(datos, firma)) return std::string(t);
     return "application/octet-stream";
 }
 
